When the background window is closed from outside, for instance by another program sending it WM_CLOSE, the user interface keeps the dead handle and goes on using it as the owner of pages and message boxes. The progress page and search window keep dead handles too when the background goes. A closed background should be properly forgotten. Taking it down should also close both windows, even one opened before the background existed.

BackgroundProcedure has no case for WM_CLOSE, so that message takes the `default: break;` path and ends in DefWindowProcA, whose handling of WM_CLOSE is to call DestroyWindow. The window is gone, but `background_` is only cleared inside DestroyBackground, which nobody has called. CS_NOCLOSE only concerns the window menu; it does not stop another process from posting WM_CLOSE, and the class name is explicitly one that other programs look for. The modal loop of a page or a message box then dispatches the message like any other.

The stale handle matters because Owner() returns `background_` for pages, and message boxes use it as well. Suppose `background_` is 0x30412 and a WM_CLOSE arrives. Today the window is destroyed and `background_` is still 0x30412, so the next MessageBoxA gets an invalid owner and returns 0 instead of showing the text. With the message routed to DestroyBackground, `background_` is null afterwards and the box appears without an owner, which is already the intended state when there is no background.

DestroyBackground has a related gap of its own. The progress page and the search window are created with Owner() as their owner, and the system destroys owned windows together with their owner. Their ModelessDialog objects are not told: is_open() only tests `window_ != nullptr`, so it keeps answering true for a window that no longer exists. If the progress page is 0x50a18 when the background goes, that value survives in `window_`, and since the system may reuse handle values, a later call could even reach an unrelated window. Calling Close() on both before the background is destroyed should leave them in the ordinary closed state. ProgressWindow and SearchWindow do not expose their handle or owner, so I cannot spare one that was opened before the background existed; it closes too, and that is a deliberate difference from today.

I considered swallowing WM_CLOSE so that the background stays up, but that would refuse a request which currently succeeds. Letting the interface perform the destruction keeps the visible outcome and only corrects the bookkeeping. Since the window procedure can now call DestroyBackground, that function also has to tolerate being entered again while it is destroying windows. I therefore copy the handle to a local and clear `background_` first, so a nested call returns at the existing check. When no interface pointer is stored, WM_CLOSE still falls through to default handling. The comment above the procedure says it does nothing but paint, so it needs to mention closing as well.

A check on a real desktop should send WM_CLOSE to the background and then show a message box, which must appear and return its answer. It should also open the progress page over the background, call DestroyBackground, and confirm that ShowProgress afterwards brings up a fresh page. A second DestroyBackground must remain harmless.

@@ -56,7 +56,8 @@
     }
 }
 
-// The background window: paints its scene, and nothing else of its own.
+// The background window: paints its scene, and has the interface take it down when it is asked to
+// close.
 LRESULT CALLBACK BackgroundProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // The pointer passed as the creation parameter is stored here. Messages that arrive before
     // WM_NCCREATE find no pointer and get default handling.
@@ -82,6 +83,15 @@
         if (message == WM_PALETTECHANGED && HWND(wparam) == window) return 0;
         InvalidateRect(window, nullptr, FALSE);
         return TRUE;
+    case WM_CLOSE:
+        // Other programs can send this although the window menu has no Close. Default handling would
+        // destroy the window without the interface knowing, which would then go on using the dead
+        // handle as the owner of its pages and boxes.
+        if (ui) {
+            ui->DestroyBackground();
+            return 0;
+        }
+        break;
     default: break;
     }
     return DefWindowProcA(window, message, wparam, lparam);
@@ -179,9 +189,15 @@
 
 void Win32UserInterface::DestroyBackground() {
     if (!background_) return;
-    DestroyWindow(background_);
-    // Cleared so that later calls do nothing and message boxes go unowned.
+    // Cleared so that later calls do nothing and message boxes go unowned. This comes first, because
+    // destroying windows sends messages, and a WM_CLOSE among them leads back here.
+    const HWND window = background_;
     background_ = nullptr;
+    // The system destroys the windows that the background owns together with it. The modeless
+    // windows are closed before that, so that they do not keep handles of destroyed windows.
+    progress_.Close();
+    search_.Close();
+    DestroyWindow(window);
 }
 
 void Win32UserInterface::ShowWaitCursor(bool waiting) { SetCursor(LoadCursorA(nullptr, waiting ? IDC_WAIT : IDC_ARROW)); }
